Several result list actions misbehave when there is no link to work on. Copying the row's link, copying the selected links, Ctrl+C and the watch-online item overwrite the clipboard with empty text, so the user loses what was there. The sharer's home item opens a page for no user when the link names none. Opening a link or downloading does nothing, with no explanation.

In these cases the clipboard should keep its content, no sharer page should open, and the status text should say whether no row is selected or the row has no usable link. Watch-online should still open the netdisk page.

`perform` reads the link cell of the current row once, before the switch, and its own comment says that the result is empty without a selection. A row can probably also have an empty link cell, when its source gave no link. The branches treat that empty value very differently, and three of them treat it as if it were a real link.

The clipboard branches do the most harm. `copyLink` and `watchOnline` pass `link` straight to `setClipboardText`, and `copySelected` and the `copyRequested` handler do the same with the result of `selectedLinks`. An empty string is a valid argument there, so whatever the user had copied earlier is replaced by nothing. Ctrl+C is the easiest way to run into this, because it needs only the keyboard focus in the list and not a selected row.

`openSharerHome` has a related fault. `sharerHomeAddress` takes the text between "uk=" and the next "&", and that text is empty when either marker is missing. The address then ends in "/share/home?uk=" with no user after it, and the branch opens it regardless. The function has a documented result for that case, so I leave its return value alone and make the decision in the menu action, where it is known that a browser is about to open.

The remaining link branches are harmless but silent. `openCutLink` returns whether it opened anything, and both callers in `perform` ignore that result. `downloadMagnet` accepts a magnet link or an http(s) link and falls through for everything else. From the user's side the item looks broken, although refusing the link is correct.

All of these share one need: to recognise that there is nothing to act on and to say so. I put the message into one small helper, `tellNoLink`, which writes status part `kStatusPart`. It distinguishes two situations, because the remedy differs. With no row chosen, the user has to select one. With a row chosen, selecting it again does not help, since its link is absent or of the wrong kind. I prefer the status text to a message box, because a box would have to be dismissed after every stray Ctrl+C. If a search is running, this text replaces the search's own status until that is next written, which I consider acceptable for a direct answer to a user action.

For copying I add `copyText`, which sets the clipboard only when the text has some content and returns whether it did. It tests the trimmed text, not just for an empty string, because `selectedLinks` gives one link per line, and several selected rows without links could probably yield only line breaks. The trimming is used for the test alone. Text that does hold a link goes to the clipboard exactly as it came.

The menu's `copySelected` and the Ctrl+C handler currently repeat the same call, so both now go through `copySelectedLinks`. That keeps the two paths from drifting apart. This function picks its message from `selectedRows()` and not from the current row, because a list can have a current row while nothing is selected, and `selectedLinks` works on the selection. The single-link branches use `rowChosen`, which comes from `currentRow()`, the same row that the link is read from.

`watchOnline` needs a judgement call. Its first half needs the link and its second half does not, since the netdisk home address is built from the endpoint table alone. I therefore protect the clipboard, report the missing link and still open the home page, as happens today. Suppressing the page would take away something that works without a link. The sharer's page is the opposite case, because its address is meaningless without the user.

To decide whether a sharer is named, I move the cut between "uk=" and "&" into `sharerOf`, which both `sharerHomeAddress` and the menu action call. The alternative is to inspect the finished address for a trailing "uk=", which would tie the check to how the address happens to be assembled. With a shared cut, the check and the address cannot disagree about what counts as a user.

Take a clipboard that holds "abc" and a list with no current row. Under the present lines `link` is empty, `copyLink` calls `setClipboardText` with an empty string, and "abc" is gone. Under the new lines `copyText` returns false without touching the clipboard, "abc" stays, and the status text reads "请先选中一行". For the sharer, take a selected link whose query is "shareid=12". Today the address opened ends in "/share/home?uk=". Afterwards nothing is opened and the status text reads "所选行没有可用的链接". A link containing "uk=77&shareid=12" still opens the address ending in "/share/home?uk=77".

I leave `sendToDownloader` as it is. It already receives a list of links with empty cells left out, and it reports through the status text itself, including where to set a downloader when there is none. A check in front of it could hide that hint. `openGoods` still hides the preview before it tries the link, so the preview disappears whether or not the link can be opened.

Tests should use the recording shell with the clipboard preset to some text. With no row, `copyLink`, `copySelected` and `copyRequested` should each leave that text in place and set the status text for a missing selection. A selected row with an empty link should give the other message. `watchOnline` without a link should keep the clipboard and still open the home address, and `openSharerHome` should open nothing for a link without "uk=". A row with a good link should pin that the clipboard text and the opened address are the same as now, and that the status text is not touched by a successful copy.

@@ -25,28 +25,62 @@
            QStringLiteral("/");
 }
 
+namespace {
+
+// The user a share link names; empty when it names none.
+std::string sharerOf(const QString& link) {
+    return textBetween(toText(link), "uk=", "&");
+}
+
+}  // namespace
+
 QString sharerHomeAddress(const Endpoints& table, const QString& link) {
-    const std::string user = textBetween(toText(link), "uk=", "&");
+    const std::string user = sharerOf(link);
     return QString::fromStdString(endpointOrigin(table.host(Endpoint::netdisk))) +
            QStringLiteral("/share/home?uk=") + fromText(user);
 }
 
 namespace {
 
+// Says in the status text why an action had no link to work on: no row is
+// chosen, or what is chosen has no link the action can use.
+void tellNoLink(WindowPort& window, bool rowChosen) {
+    window.setStatusPart(kStatusPart, rowChosen ? QStringLiteral("所选行没有可用的链接")
+                                                : QStringLiteral("请先选中一行"));
+}
+
+// Puts a text on the clipboard, as it is. A text of nothing but blanks and line
+// breaks is not put there, so what the user copied before stays. Returns whether
+// it was.
+bool copyText(ShellPort& shell, const QString& text) {
+    if (text.trimmed().isEmpty()) return false;
+    shell.setClipboardText(text);
+    return true;
+}
+
+// The selected rows' links to the clipboard: the menu's item and Ctrl+C.
+void copySelectedLinks(WindowPort& window, ReportList& list, int linkColumn) {
+    if (!copyText(window.shell(), selectedLinks(list, linkColumn))) {
+        tellNoLink(window, !list.selectedRows().empty());
+    }
+}
+
 // What an item does, on the GUI thread, with the page's list.
 void perform(WindowPort& window, const SearchPage& page, RowAction action) {
     const SearchTabInfo& tab = searchTab(page.tab);
     ReportList& list = *page.list;
+    const int row = list.currentRow();
+    const bool rowChosen = row >= 0;
     // The link cell of the selected row, read when the item is chosen; empty
     // without a selection.
-    const QString link = list.rows().cell(list.currentRow(), tab.linkColumn);
+    const QString link = list.rows().cell(row, tab.linkColumn);
     switch (action) {
         case RowAction::openLink:
-            openCutLink(window.shell(), link);
+            if (!openCutLink(window.shell(), link)) tellNoLink(window, rowChosen);
             break;
         case RowAction::openGoods:
             if (page.preview) page.preview->hidePreview();
-            openCutLink(window.shell(), link);
+            if (!openCutLink(window.shell(), link)) tellNoLink(window, rowChosen);
             break;
         case RowAction::downloadMagnet:
             // Only a magnet link goes to the desktop's magnet handler; an empty
@@ -59,20 +93,28 @@
                 downloadTorrentLink(
                     window, link,
                     QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+            } else {
+                tellNoLink(window, rowChosen);
             }
             break;
         case RowAction::sendToDownloader:
             sendToDownloader(window, linksToSend(list, tab.linkColumn));
             break;
         case RowAction::copyLink:
-            window.shell().setClipboardText(link);
+            if (!copyText(window.shell(), link)) tellNoLink(window, rowChosen);
             break;
         case RowAction::watchOnline:
-            window.shell().setClipboardText(link);
+            // The home page does not depend on the link, so it opens without one too.
+            if (!copyText(window.shell(), link)) tellNoLink(window, rowChosen);
             window.shell().open(netdiskHomeAddress(endpoints()));
             break;
         case RowAction::openSharerHome:
-            window.shell().open(sharerHomeAddress(endpoints(), link));
+            // Without a user in the link the address would be nobody's page.
+            if (sharerOf(link).empty()) {
+                tellNoLink(window, rowChosen);
+            } else {
+                window.shell().open(sharerHomeAddress(endpoints(), link));
+            }
             break;
         case RowAction::contact:
             // The maker gives no contact link, so there is nothing to open.
@@ -82,7 +124,7 @@
             window.setStatusPart(kRowCountPart, QStringLiteral("0"));
             break;
         case RowAction::copySelected:
-            window.shell().setClipboardText(selectedLinks(list, tab.linkColumn));
+            copySelectedLinks(window, list, tab.linkColumn);
             break;
         case RowAction::exportList:
             exportListAsked(window, list);
@@ -115,7 +157,7 @@
         }
     }
     QObject::connect(&list, &ReportList::copyRequested, owner, [&window, &list, &tab] {
-        window.shell().setClipboardText(selectedLinks(list, tab.linkColumn));
+        copySelectedLinks(window, list, tab.linkColumn);
     });
 }
 
